When the entry window opens in item rate mode, nothing filled in says which item is being changed: the item name field keeps whatever an earlier opening left there. The window can also change the rates of all items at once, without a hint that other items have different rates.

Show the item's name, and in the status line the expense name, its compression and submission rates, and how many other named items differ in either rate, if any do. Opening a new or existing line must not show a status text left over from before.

openItemRates prepares the form for one expense pair of one item. It fills the eight rates, sets itemRateMode, puts the expense name into Edit25, the item row into Edit34 and the field code into Edit24, and then enables one pair through rateEnabled. Edit34 is a hidden field, so the row number does not help the user. Edit22, the item name field, is not assigned there.

That matters because a single EntryForm lives for the whole run, and a field that an opening does not fill keeps its last value. If the last line opened belongs to one item and the user then opens the rates of another, Edit22 still holds the first item's name. The rates themselves are right, but the name beside them can be wrong. The same holds for Label28, the status line, which may still show the submitted price of an unrelated line.

The second need comes from CheckBox1, which makes a change apply to all items instead of one. Whether that is harmless depends on whether the other items already have the same rates, and the opening has the whole item table at hand through doc. A count of the items that differ is the piece of information the user lacks at that moment, so I put it into the status line after the two current rates.

For the name I take the itemcol::Name cell of the row, which is the numbered name. It may only be read for a real item row, because row 0 of the item table holds the titles and would put a column title into Edit22. fillRates already has the right test, a row of at least 1 and below doc.items.rowCount(), so I move that test into isItemRow and use it in both places. A row that is not an item gets an empty name and keeps the "100" defaults.

The rates in the text come from the form fields that fillRates has just written, not from the table again. This way the status line cannot disagree with the fields, and the defaults of a row that is not an item are shown the same way as stored rates. rateFields already lists the compression rate and the submission rate of each expense kind side by side, so the two entries for a pair are at 2 * pair and 2 * pair + 1.

This indexing needs a guard that the present code can do without. Today a code of 43 gives pair 4, the comparison with i / 2 never matches, and all rates end up disabled, which is harmless. Reading rateFields at index 8 would run past the table. rateStatus therefore returns an empty text when the pair is outside 0 to 3. The documented codes are 35 to 42, so this is only a precaution, and the enabling loop stays as it is.

Comparing rates as plain text would be misleading, because "80" and "80.0" are the same rate. sameRate compares numerically when both texts are numbers and falls back to the text otherwise. An empty cell and a cell with a single space are both blank for num::isBlank, so two blanks count as equal and a blank differs from any filled rate. Testing with num::isNumber before calling num::toNumber means that a malformed rate in some other item cannot throw while the window opens.

The count runs over the rows of the item table from 1, skipping the opened row and rows whose name is blank. I prefer this to relying on doc.tree_count, because the file already uses rowCount() to decide what an item row is, and the name check keeps an unused row from being counted as an item. An item counts once if either of its two rates differs, since both fields of the pair are enabled for change.

Take three named items whose painting rates are 80 and 90, 80.0 and 90, and 100 and 100. Opening row 1 with the expense name "塗 装 費" and code 35 today fills the fields and leaves Edit22 and Label28 alone. With the change, Edit22 holds the name of item 1 and Label28 reads "塗 装 費　圧縮率 80%　提出率 90%　率の異なる項目 1件". If item 3 also had 80 and 90, the last part would be left out, because a count of zero tells the user nothing useful. A blank rate is shown as "－" so that the text has no stray percent sign.

Writing a rate text into Label28 creates an obligation for the other two openings, because the text would otherwise survive into the next line entry. In openNewLine, entrykeys::pricePreview does not always write: it needs a price and a submission rate, and leaves the status line alone when the rate is not a number. I therefore clear Label28 just before that call, and a valid preview still appears. openLine shows no preview at this point, so there I only clear the text. Adding a preview to it would be a separate decision about what an existing line should show.

The colour is entrycolour::lightBlue, the one used for the price preview, since this is information and not a warning. The step that activates the window after an opening probably writes to the status line in some cases as well, so I still have to check that it does not overwrite the rate text at once. The item name in Edit22 does not depend on that.

Tests should pin down the name and the full status text for the three-item example, and the text without the count when all items agree. Further cases are an item whose rates are blank, a row that is not an item giving an empty Edit22, and a code of 43 giving an empty status line. One more test should open item rates and then a line in the same form, and expect Label28 to be empty after openLine. The same sequence with openNewLine and a blank price should also leave it empty.

@@ -3,7 +3,9 @@
  * item, an existing row of the line table, or item rate mode for one expense pair. Each resets
  * carryOver and newLineFlag. The two line openings also set editFlag, which the registration reads
  * to choose between writing a new line and overwriting a row. fillRates supplies the item's eight
- * expense rates, or "100" for each when the row is not an item.
+ * expense rates, or "100" for each when the row is not an item. Each opening also settles the
+ * status line: a new line shows the price preview, an existing line starts with none, and item rate
+ * mode shows the rates of its expense pair and how many other items differ from them.
  */
 #include "entry/entryopenings.h"
 
@@ -22,13 +24,67 @@
                                               &EntryForm::Edit27, &EntryForm::Edit33, &EntryForm::Edit28,
                                               &EntryForm::Edit29, &EntryForm::Edit35};
 
+// The expense kinds; kind k has its compression rate at rateFields[2 * k] and its submission rate
+// right after it.
+constexpr int ratePairs = 4;
+
+// Row 0 of the item table holds the titles.
+bool isItemRow(const EstimateDocument &doc, qint64 itemRow)
+{
+    return itemRow >= 1 && itemRow < doc.items.rowCount();
+}
+
 void fillRates(EntryForm &f, const EstimateDocument &doc, qint64 itemRow)
 {
     // Row 0 gets the defaults, as do rows past the item table; openLine uses row 0 for a blank
     // item-row cell. Rate i comes from column PaintingCompression + i.
-    const bool isItem = itemRow >= 1 && itemRow < doc.items.rowCount();
+    const bool isItem = isItemRow(doc, itemRow);
     for (int i = 0; i < 8; ++i)
         f.*rateFields[i] = isItem ? doc.items.cell(itemcol::PaintingCompression + i, int(itemRow)) : u"100"_qs;
+}
+
+// "80" and "80.0" are the same rate, and so are two blanks; other text is compared as it stands.
+bool sameRate(const QString &a, const QString &b)
+{
+    if (num::isBlank(a) || num::isBlank(b))
+        return num::isBlank(a) && num::isBlank(b);
+    if (num::isNumber(a) && num::isNumber(b))
+        return num::toNumber(a) == num::toNumber(b);
+    return a == b;
+}
+
+// How many named items other than `itemRow` differ from the form in either rate of the pair.
+int differingItems(const EntryForm &f, const EstimateDocument &doc, int itemRow, int pair)
+{
+    const int first = 2 * pair;
+    const int column = itemcol::PaintingCompression + first;
+    int count = 0;
+    for (int row = 1; row < doc.items.rowCount(); ++row) {
+        if (row == itemRow || num::isBlank(doc.items.cell(itemcol::Name, row)))
+            continue;
+        if (!sameRate(doc.items.cell(column, row), f.*rateFields[first])
+            || !sameRate(doc.items.cell(column + 1, row), f.*rateFields[first + 1]))
+            ++count;
+    }
+    return count;
+}
+
+QString rateText(const QString &rate)
+{
+    return num::isBlank(rate) ? u"－"_qs : rate + u"%"_qs;
+}
+
+// The status line of item rate mode; empty for a field code without a rate pair.
+QString rateStatus(const EntryForm &f, const EstimateDocument &doc, int itemRow, int pair)
+{
+    if (pair < 0 || pair >= ratePairs)
+        return {};
+    QString text = f.Edit25 + u"　圧縮率 "_qs + rateText(f.*rateFields[2 * pair]) + u"　提出率 "_qs
+                   + rateText(f.*rateFields[2 * pair + 1]);
+    const int others = differingItems(f, doc, itemRow, pair);
+    if (others > 0)
+        text += u"　率の異なる項目 "_qs + QString::number(others) + u"件"_qs;
+    return text;
 }
 
 } // namespace
@@ -46,6 +102,8 @@
     f.editFlag = 0;
     f.itemRateMode = false;
     f.carryOver = {};
+    // The preview does not always write; the text of an earlier opening must not stay.
+    f.Label28.clear();
     entrykeys::pricePreview(f);
 }
 
@@ -82,6 +140,7 @@
     f.Edit30 = t.cell(InputNo, row);
     fillRates(f, doc, itemRow);
     f.Edit24 = QString::number(column);
+    f.Label28.clear(); // the text of an earlier opening
     f.editFlag = 1;
     f.newLineFlag = 0;
     f.itemRateMode = false;
@@ -93,6 +152,7 @@
 {
     fillRates(f, doc, itemRow);
     f.itemRateMode = true;
+    f.Edit22 = isItemRow(doc, itemRow) ? doc.items.cell(itemcol::Name, itemRow) : QString();
     f.Edit25 = expenseName;
     f.Edit34 = QString::number(itemRow);
     f.Edit24 = QString::number(fieldCode);
@@ -103,6 +163,9 @@
     const int pair = (fieldCode - 35) / 2;
     for (int i = 0; i < 8; ++i)
         f.rateEnabled[size_t(i)] = i / 2 == pair;
+    // The change can be made for all items at once, so the user sees how many have other rates.
+    f.Label28 = rateStatus(f, doc, itemRow, pair);
+    f.Label28Colour = entrycolour::lightBlue;
 }
 
 QString itemSubNumber(const EstimateDocument &doc, int itemRow)
